The inquiry form tests check the "PDF Done" note for range runs, but only for three values of the action. Nothing checks that form A, run as the print windows run it, leaves the note out when MOD:EMAILPDF says its PDF is mailed, or that it still shows the note whatever the range action is. The `mailed` argument of `print_form_a_for_range` is untested too. Please cover these cases, along with a blank and a mixed-case range action. In each of these note cases, also check that a readable one-page PDF is written. A wrong note either interrupts a mailing run or leaves the user unsure where the file went.

The rule for the "PDF Done" note has two independent inputs. The declarations of the inquiry's print procedures say that form A leaves the note out when MOD:EMAILPDF marks the PDF as mailed, or when a range run has the action EMAIL. The present range test exercises only the second input, through `PrintPOFormALaserReportFromInquiry` and a list of three actions: "REPRINT", "EMAIL" and "email".

That leaves the print windows' route half covered. The form A golden test calls `inquiry_forms().form_a(MOD)` and expects the note, so the showing side is pinned for a run that is not mailed. No case in that test or in the range test sets `EMAILPDF`. If form A stopped honouring the switch, a window that mails the PDF would show an extra message box, and neither of these tests would notice.

The second gap is the separation between the two routes. The print windows and the range run share one global, `inquiry::MOD`, so an action chosen in the range window is still there when another window prints. The declaration of `inquiry_printing` promises that its form A tells where the PDF went unless it is mailed, whatever another window has chosen meanwhile. That promise deserves a case with `ACTIONTOTAKE` set to "EMAIL" and a note that is still expected.

The third gap is `print_form_a_for_range`, which takes `mailed` as an argument. The exported procedure is described as this function with `mailed` derived from the action. Testing only through the exported procedure cannot tell whether the function obeys its argument or looks at the action again. I therefore set the action to the opposite of the argument: "EMAIL" with `mailed` false must show the note, and "REPRINT" with `mailed` true must not.

The headless screen makes both directions checkable with one assertion. A message that the script did not foresee is answered and listed in `failures()`, and a scripted step that is never used is listed there as well. So registering the expected message only when the note is due, and then requiring an empty list, catches both a surplus note and a missing one. I see no need for a separate count of messages.

Since four tests now need the same sequence, I move it from the range loop into the fixture as `ExpectPdfWithNote`. It registers the answer when a note is due, runs the given callable, checks the failures and the PDF, and deletes the file. A callable fits because the three entry points have different signatures. Copying the loop body into each test would work too, but the copies could drift apart, and the deletion at the end is easy to forget.

Setting up `inquiry::MOD` also moves into the fixture, as `SetInquiryRun`. It assigns `PdfRun()` through a `PrintVariables&` and then sets `ACTIONTOTAKE`, exactly as the loop does today. The new print-window tests pass `inquiry::MOD` itself to `form_a` instead of a local `PrintVariables`. This matters for the action case, because a local set has no `ACTIONTOTAKE` and would make the scenario less like the real one, where the windows share the module's variables.

Take the switch as an example. With `EMAILPDF` set to "Y" and a blank action, none of the tests I am touching runs anything today. Under the new lines no answer is registered, `form_a` runs, and `failures()` must be empty, so a note would fail the test. With "N" or a blank value the message is registered, and an omitted note would fail because its step stays unused. I use only these three values, since the variable is documented as "Y" for mailed and nothing tells me how a lower-case "y" should behave.

For the range run, take the action "Email". The present list goes from "EMAIL" to "email", and the comment there says that the match disregards case. A mixed-case value pins that rule better than the two uniform spellings, because comparing against exactly those two would pass today. A blank action is the other useful value: it is not EMAIL, so the note is due, and this fixes the default for a run in which no action was chosen.

The present loop checks only that the PDF file exists. An empty or damaged file would satisfy that. I keep the existence check and add `pdf_page_count(pdf_path())` equal to 1, which answers -1 when pdfinfo cannot read the file. One page is the right expectation for an order of two short lines, given that the form A golden test already gets one page from three lines, one of which runs past 100 characters.

The file must be deleted after every case, because all of them write to the same `pdf_path()`. Without the deletion, the mailed case after a noted one could pass on the previous PDF. The present loop already does this, and the helper keeps it as its last step. Each case also reloads the print variables, so anything a run writes back into them cannot carry over to the next one.

One property of the screen needs care: `failures()` belongs to the display, and the display lives as long as the test. If an early case goes wrong, the later cases of the same loop probably report the same entry again. `SCOPED_TRACE` names the switch value, action or argument, so the first failing trace points to the cause. I accept this behaviour, which the range loop already has, and do not rebuild the display for each case.

The text of the note appears twice today, once in the form A golden test and once in the range loop. I give it a single name, `PdfDoneNote`, and use it in both places. The golden test keeps its own explicit steps, because it compares the written PDF with the golden text afterwards and so cannot use a helper that deletes the file.

The remaining risk is whether `form_a` does anything besides suppressing the note when `EMAILPDF` is "Y". The print module carries a separate `mail` member, so the windows probably do the mailing after the form has been written. I therefore expect the form call to write the PDF quietly, and I leave the mail hand-over out of these tests. The comment at the top of the tests also has to change, since it speaks only of the range run.

@@ -1,6 +1,7 @@
 // The inquiry's copies of the forms as they come out (golden texts, pdfinfo): form A and its mask
 // in the inquiry's own layout, form B with its lines in stored order; the inquiry's paging (25
-// bands on a page) and the "PDF Done" note left out when the range run mails the PDF.
+// bands on a page) and the "PDF Done" note, left out when the PDF is mailed: by a print window
+// (MOD:EMAILPDF) or by the range run (its action, or the `mailed` argument).
 #include "platform/global/Globals.h"
 #include "platform/global/data/Files.h"
 #include "purchasing/inquiry/InquiryPrintProcedures.h"
@@ -8,6 +9,8 @@
 #include "tests/purchasing/printing/PrintTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace printing::test {
 namespace {
@@ -44,6 +47,29 @@
     }
     // The inquiry's print module, whose form_a, form_b and mask_a entries the tests call directly.
     const PrintModule& inquiry_forms() const { return inquiry::inquiry_printing(); }
+
+    // The "PDF Done" note form A shows once its PDF is written.
+    static constexpr const char* PdfDoneNote = "PDF File Created in DATA\\REPORTS\\PO Folder.";
+
+    // Loads inquiry::MOD for a PDF run of the test PO, with this action left by the range window.
+    void SetInquiryRun(const char* action) {
+        // Assigns only the PrintVariables part of inquiry::MOD, so its other inquiry fields keep
+        // their reset values.
+        static_cast<PrintVariables&>(inquiry::MOD) = PdfRun();
+        inquiry::MOD.ACTIONTOTAKE = action;
+    }
+    // Runs `print`, which must write a one-page PDF and show the note only when `note` is set. An
+    // unforeseen message and an unused answer both count as failures of the screen.
+    void ExpectPdfWithNote(bool note, const std::function<void()>& print) {
+        if (note) screen_.expect_message(PdfDoneNote).answer(1);
+        print();
+        EXPECT_THAT(screen_.failures(), IsEmpty());
+        EXPECT_TRUE(std::filesystem::exists(pdf_path()));
+        EXPECT_EQ(pdf_page_count(pdf_path()), 1);
+        // The PDF is written in every case and removed, so the next case cannot pass on an old
+        // file.
+        std::filesystem::remove(pdf_path());
+    }
 };
 
 TEST_F(InquiryForms, FormAInTheInquiryLayoutPrintsTheLinesByNumber) {
@@ -53,13 +79,38 @@
     RenumberFirstLine();
     PrintVariables MOD = PdfRun();
     MOD.POMSG = "Call before delivery";
-    screen_.expect_message("PDF File Created in DATA\\REPORTS\\PO Folder.").answer(1);
+    screen_.expect_message(PdfDoneNote).answer(1);
     inquiry_forms().form_a(MOD);
     EXPECT_THAT(screen_.failures(), IsEmpty());
     EXPECT_EQ(GLOBALRESPONSE, 1);
     EXPECT_EQ(pdf_page_count(pdf_path()), 1);
     EXPECT_EQ(pdf_page_size(pdf_path()), "612 x 792");
     ExpectGolden(pdf_path(), "InquiryFormA.golden.txt");
+}
+
+TEST_F(InquiryForms, NoPdfDoneNoteWhenAPrintWindowMailsThePdf) {
+    WriteCompany();
+    WriteOrder(Lines(2));
+    // Only "Y" means that the PDF is mailed.
+    const std::vector<std::pair<const char*, bool>> cases{{"Y", false}, {"N", true}, {"", true}};
+    for (const auto& [mail_switch, note] : cases) {
+        SCOPED_TRACE(std::string("EMAILPDF '") + mail_switch + "'");
+        SetInquiryRun("");
+        inquiry::MOD.EMAILPDF = mail_switch;
+        ExpectPdfWithNote(note, [this] { inquiry_forms().form_a(inquiry::MOD); });
+    }
+}
+
+TEST_F(InquiryForms, APrintWindowShowsThePdfDoneNoteWhateverTheRangeAction) {
+    WriteCompany();
+    WriteOrder(Lines(2));
+    // The action stays in inquiry::MOD after a range run; the print windows' form A must not
+    // take it for its own.
+    for (const char* action : {"EMAIL", "REPRINT"}) {
+        SCOPED_TRACE(action);
+        SetInquiryRun(action);
+        ExpectPdfWithNote(true, [this] { inquiry_forms().form_a(inquiry::MOD); });
+    }
 }
 
 TEST_F(InquiryForms, FormBPrintsTheLinesInStoredOrder) {
@@ -124,25 +175,27 @@
 TEST_F(InquiryForms, NoPdfDoneNoteWhenTheRangeRunMailsThePdf) {
     WriteCompany();
     WriteOrder(Lines(2));
-    // "email" in lower case also suppresses the note, so the action is matched without regard to
-    // case.
+    // "email" and "Email" also suppress the note, so the action is matched without regard to
+    // case. A blank action mails nothing, so the note is shown.
     const std::vector<std::pair<const char*, bool>> cases{
-        {"REPRINT", true}, {"EMAIL", false}, {"email", false}};
+        {"REPRINT", true}, {"EMAIL", false}, {"email", false}, {"Email", false}, {"", true}};
     for (const auto& [action, note] : cases) {
-        SCOPED_TRACE(action);
-        // Assigns only the PrintVariables part of inquiry::MOD, so its inquiry fields keep their
-        // reset values until ACTIONTOTAKE is set.
-        static_cast<PrintVariables&>(inquiry::MOD) = PdfRun();
-        inquiry::MOD.ACTIONTOTAKE = action;
-        // The note is expected only for REPRINT; the mailing actions register no answer, and the
-        // failures list must stay empty.
-        if (note) screen_.expect_message("PDF File Created in DATA\\REPORTS\\PO Folder.").answer(1);
-        inquiry::PrintPOFormALaserReportFromInquiry();
-        EXPECT_THAT(screen_.failures(), IsEmpty());
-        EXPECT_TRUE(std::filesystem::exists(pdf_path()));
-        // The PDF is written in every case and removed, so the next case cannot pass on an old
-        // file.
-        std::filesystem::remove(pdf_path());
+        SCOPED_TRACE(std::string("ACTIONTOTAKE '") + action + "'");
+        SetInquiryRun(action);
+        ExpectPdfWithNote(note, [] { inquiry::PrintPOFormALaserReportFromInquiry(); });
+    }
+}
+
+TEST_F(InquiryForms, TheMailedArgumentDecidesTheNoteOfTheRangeForm) {
+    WriteCompany();
+    WriteOrder(Lines(2));
+    for (bool mailed : {false, true}) {
+        SCOPED_TRACE(mailed ? "mailed" : "not mailed");
+        // The action says the opposite of the argument, so a form that went by the action would
+        // fail here.
+        SetInquiryRun(mailed ? "REPRINT" : "EMAIL");
+        ExpectPdfWithNote(!mailed,
+                          [mailed] { inquiry::print_form_a_for_range(inquiry::MOD, mailed); });
     }
 }
 
